RestoreControls trusts whatever number or date text it finds in the registry. An empty or garbled value reads as 0, which can untick a box or select the first item. An index past the end of a shorter list is still sent, and a year too large for its field wraps into a different one. Numbers and dates should be restored only if they have the form RememberControls writes and the control can take them; otherwise the control should keep what the dialog gave it. Values saved so far, including "-1" for no selection and negative IP addresses, must restore as before.

RestoreControls turns the stored text into `number` with `sys::AtoiValue` right after cutting it at its first zero, and then passes that number to the message for the control's kind. Nothing between the conversion and the message asks whether the text was a number, or whether the number means anything to this control. Stored values outlive the dialog they came from, so both questions matter.

The conversion is the first weak point. `AtoiValue` behaves like atoi: it gives 0 when there are no digits, stops at the first non-digit, and saturates a value outside int. Zero is a meaningful setting here. For a check box whose stored value is "" or "abc", `number` is 0 and BM_SETCHECK removes a tick that the dialog had set. For a list box or a combo box, the same 0 means the first item.

The second weak point is range. Take a combo box with three items and the stored text "7", saved when the list was longer. Today CB_SETCURSEL is sent with 7, and the platform documents that an index beyond the list clears the selection. The user then sees an empty box instead of the dialog's own default. A leftover index should lose to that default, just as a value that was never stored does.

Dates have their own version of the problem. The Date case scans six ints and casts each to WORD. With "67560 5 3 0 0 0" the scan succeeds, and the cast turns 67560 into 2024, so the picker receives a plausible but wrong date. The format also has no field widths, so a very long run of digits may not fit an int at all. Trailing text after the sixth number passes unnoticed.

For numbers, the simplest strict test is to compare against what saving writes. `Number` goes through `sys::FormatInt`, so `ParseNumber` converts the text with `AtoiValue`, formats the result again and requires the same text. "" and "abc" become "0" and differ, "3x" becomes "3" and differs, and an oversized value saturates and differs. Everything that `Number` produces passes. I prefer this to a hand-written digit loop, because it follows the saved format by construction and needs no overflow logic of its own.

The range depends on the kind, so it belongs in one function, `Accepts`, with a switch like the ones the file already uses. A check state must lie between BST_UNCHECKED and BST_INDETERMINATE, and a hot key must fit in 16 bits. List box, combo box and tab control each ask their own count message through `IndexFits`. An IP address has no further limit, because every int stands for some address. The value -256 for 0xFFFFFF00 therefore has to get through.

The index -1 needs care. It is what saving stores when nothing is selected, and setting it clears the selection again, as the comment at the list box case explains. `IndexFits` therefore accepts -1 before it asks for the count, so an empty list also takes it. Any other index must be at least 0 and below the count. For the three-item box, "2" is sent as today, while "3" and "7" leave the selection alone.

I considered clamping an index to the last item instead of refusing it. That would select something the user never chose, which is worse than the dialog's default because it looks deliberate. Checking the return value after sending is no better: the combo box has already lost its selection by then, and -1 returns CB_ERR even though it is a legitimate request. Asking for the count beforehand avoids both problems and costs one message per index control.

For dates I apply the same round trip. The formatting in `DateText` moves into `FormatDate`, and `ParseDate` scans the text, fills the SYSTEMTIME, formats it again and compares. "67560 5 3 0 0 0" comes back as "2024 5 3 0 0 0" and is refused. A width of 5 in the scan keeps each number well inside int and is enough for any WORD. A number longer than that is split across fields, so the comparison rejects it too. `SystemTimeToFileTime` then rejects days that do not exist, such as "2024 2 31 0 0 0".

Two things deliberately stay. Saving still writes the same texts, so no value already in the registry needs converting. An empty date, which is what saving stores for a picker without a date, still leaves the picker untouched; only the reason in the comment changes, since `ParseDate` now refuses it. Text controls skip the number check completely, because for them an empty string is real content and must still clear the field.

One consequence is that hand-edited values become stricter. " 1", "+1" and "01" read as 1 today and are ignored afterwards, because saving never writes them that way. I accept that, since the key exists for the program's own use. Its user in the program is the own sources page, which remembers and restores through the same `RememberKey(settings_)`, so its valid values come back as they do now. The comment at the top should also warn that changing `Number` or `FormatDate` makes older values unreadable.

A test should build a small dialog with real controls and write values under a scratch key. It should pin that "" and "abc" leave a ticked check box ticked, that "7" leaves a three-item combo box on its preset item, and that "2" and "-1" still take effect. It should also cover "-256" for an address, an empty string clearing an edit field, and a picker that ignores the wrapped year but accepts "2024 5 3 0 0 0". A save followed by a restore of each kind guards the round trip itself.

@@ -2,7 +2,9 @@
  * Walks a dialog's direct children and carries their contents to and from string values under the
  * current user's key. The window class picks a Kind, and the Kind picks the message that reads or
  * sets the control. Saving and restoring share KindOf, ValueName and Skipped, so a change to one
- * of these affects both directions and the values already stored.
+ * of these affects both directions and the values already stored. Numbers and dates are restored
+ * only in the exact form that saving writes, so a change to Number or FormatDate makes the values
+ * already stored unreadable.
  */
 #include "system/remembered_controls.h"
 
@@ -38,6 +40,33 @@
   return Kind::None;
 }
 
+// -1 stands for "no selection" and fits any control, even one without items.
+bool IndexFits(HWND control, UINT countMessage, int index) {
+  if (index == -1) return true;
+  const LRESULT count = ::SendMessageA(control, countMessage, 0, 0);
+  return index >= 0 && index < count;
+}
+
+// Whether a stored number still means something to the control. Its list may have become shorter
+// since the number was saved.
+bool Accepts(HWND control, Kind kind, int number) {
+  switch (kind) {
+    case Kind::Check: return number >= BST_UNCHECKED && number <= BST_INDETERMINATE;
+    case Kind::ListIndex: return IndexFits(control, LB_GETCOUNT, number);
+    case Kind::ComboIndex: return IndexFits(control, CB_GETCOUNT, number);
+    case Kind::Tab: return IndexFits(control, TCM_GETITEMCOUNT, number);
+    // The key code and the modifiers take one byte each.
+    case Kind::HotKey: return number >= 0 && number <= 0xFFFF;
+    // Every int stands for an address, the negative ones included.
+    case Kind::IpAddress: return true;
+    // These are not stored as a number.
+    case Kind::Text:
+    case Kind::Date:
+    case Kind::None: break;
+  }
+  return false;
+}
+
 // The control's id names the value, so id 1000 is stored as "3e8"; renumbering a control loses its
 // remembered content.
 std::string ValueName(HWND control) {
@@ -52,14 +81,36 @@
 
 std::string Number(LRESULT value) { return sys::FormatInt(static_cast<int>(value)); }
 
-// Empty when the picker holds no date; RestoreControls then finds no six numbers and leaves the
-// picker as it is.
+// True only for a text that Number can have written. AtoiValue alone would read "" and "abc" as 0,
+// "3x" as 3, and would saturate a number outside int; none of these gives the same text again.
+bool ParseNumber(const std::string& text, int& number) {
+  number = sys::AtoiValue(text);
+  return sys::FormatInt(number) == text;
+}
+
+std::string FormatDate(const SYSTEMTIME& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d %d %d %d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+// True only for a text that FormatDate writes for an existing date. The width of 5 keeps each
+// number within int; a number that it splits, or that the cast to WORD wraps, gives another text.
+bool ParseDate(const std::string& text, SYSTEMTIME& t) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%5d %5d %5d %5d %5d %5d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+  t.wYear = static_cast<WORD>(y), t.wMonth = static_cast<WORD>(mo), t.wDay = static_cast<WORD>(d);
+  t.wHour = static_cast<WORD>(h), t.wMinute = static_cast<WORD>(mi), t.wSecond = static_cast<WORD>(s);
+  FILETIME converted{};
+  return FormatDate(t) == text && ::SystemTimeToFileTime(&t, &converted) != FALSE;
+}
+
+// Empty when the picker holds no date; ParseDate then refuses the text and RestoreControls leaves
+// the picker as it is.
 std::string DateText(HWND control) {
   SYSTEMTIME t{};
   if (::SendMessageA(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)) != GDT_VALID) return "";
-  char text[64];
-  std::snprintf(text, sizeof text, "%d %d %d %d %d %d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
-  return text;
+  return FormatDate(t);
 }
 
 }  // namespace
@@ -102,31 +153,29 @@
     if (kind == Kind::None) continue;
     const std::string name = ValueName(child);
     DWORD size = sys::RegValueSize(HKEY_CURRENT_USER, subkey, name);
-    // Nothing stored yet: the control keeps what the dialog gave it.
+    // Nothing stored yet: the control keeps what the dialog gave it. The same goes for a number or
+    // a date that is refused further down.
     if (size == 0) continue;
     std::string value(size, '\0');
     if (!sys::RegReadValue(HKEY_CURRENT_USER, subkey, name, value.data(), &size)) continue;
     // Cuts the text at its first zero: "abc" is read as 4 bytes and shrinks to 3. The bound `size`
     // also covers a value stored without a zero.
     value.resize(::strnlen(value.c_str(), size));
-    const int number = sys::AtoiValue(value);
+    int number = 0;
+    const bool numeric = kind != Kind::Text && kind != Kind::Date;
+    if (numeric && !(ParseNumber(value, number) && Accepts(child, kind, number))) continue;
     switch (kind) {
       case Kind::Text: ::SetWindowTextA(child, value.c_str()); break;
       case Kind::Check: ::SendMessageA(child, BM_SETCHECK, static_cast<WPARAM>(number), 0); break;
-      // With no selection the stored index is -1, and setting -1 clears the selection again; the
-      // combo box below works the same way.
+      // With no selection the stored index is -1, which Accepts lets through, and setting -1 clears
+      // the selection again; the combo box below works the same way.
       case Kind::ListIndex: ::SendMessageA(child, LB_SETCURSEL, static_cast<WPARAM>(number), 0); break;
       case Kind::ComboIndex: ::SendMessageA(child, CB_SETCURSEL, static_cast<WPARAM>(number), 0); break;
       case Kind::IpAddress: ::SendMessageA(child, IPM_SETADDRESS, 0, static_cast<LPARAM>(static_cast<DWORD>(number))); break;
       case Kind::HotKey: ::SendMessageA(child, HKM_SETHOTKEY, static_cast<WPARAM>(number), 0); break;
       case Kind::Date: {
         SYSTEMTIME t{};
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        if (std::sscanf(value.c_str(), "%d %d %d %d %d %d", &y, &mo, &d, &h, &mi, &s) == 6) {
-          t.wYear = static_cast<WORD>(y), t.wMonth = static_cast<WORD>(mo), t.wDay = static_cast<WORD>(d);
-          t.wHour = static_cast<WORD>(h), t.wMinute = static_cast<WORD>(mi), t.wSecond = static_cast<WORD>(s);
-          ::SendMessageA(child, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
-        }
+        if (ParseDate(value, t)) ::SendMessageA(child, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
         break;
       }
       // Sends no TCN_SELCHANGE, so a dialog that swaps its pages on that notification has to do so
